render-page accepts an option's value only as a separate argument, so the common spelling --size=800x600 is refused. Let an option carry its value after an equals sign too, so command lines written in that habit work. The separate form must keep working.

At present an argument that starts with two dashes is taken whole as the option's name, and its value is always args[++i]. With --size=800x600 as the last argument, the check on i + 1 throws "--size=800x600 needs a value", although the value is right there. Earlier in the line, the same argument swallows the next one as its value and then fails the comparison with "--size", because arg still holds the whole text. It probably ends as an unknown option further down.

I split the argument at its first equals sign, after the test that sends file names to files. A file name such as a=b.png therefore stays whole. The part before the sign becomes arg, so the comparison with "--size" and any later use of arg can stay as they are. The alternative is to test for a prefix such as "--size=" in each option's branch, but that repeats the same work per option and makes it easy to forget one. The text after the sign becomes value and goes through the same parsing as a separate value.

With --size=800x600, arg becomes "--size", value becomes "800x600", and i does not advance, so the following argument is read on its own. With --size 800x600 there is no equals sign, so arg is the whole word and value is still the next argument. An argument like --size= gives an empty value instead of borrowing the next argument, and the search for x then finds nothing. A lone --size at the end still throws "--size needs a value". One message shifts: an error that quotes arg now names the option without the equals sign and what follows it.

value is a string_view, so it has to point into word, which refers to an element of args, and not into the temporary that word.substr would return. The opening comment says that the value is the next argument, so it has to describe both forms. The usage text shows the separate form, which remains correct. A test should pin down that both spellings give the same Width, Height and Seed, that a file name right after --seed=0 is kept as a file, and that --seed= throws EConvertError.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into a page request. An argument that starts with two dashes
- * takes the next one as its value; the rest are file names, told apart by their order. Whatever
+ * is an option. Its value follows an equals sign in the same argument; without one it is the next
+ * argument. The rest are file names, told apart by their order. Whatever
  * does not fit raises EConvertError, so a caller gets a complete request or none. If an option is
  * repeated, the last one counts.
  */
@@ -43,15 +44,24 @@
     bool haveSize = false;
     bool haveSeed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0) {
-            files.push_back(arg);
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            files.push_back(word);
             continue;
         }
-        if (i + 1 >= args.size()) throw EConvertError(arg + " needs a value");
-        // Taken without a look at its form: in --seed --poem the second word becomes the seed's
-        // value and fails as a number.
-        const std::string_view value = args[++i];
+        // No option name holds an equals sign, so the first one ends the name. What follows it is
+        // the value, even when empty.
+        const std::size_t equals = word.find('=');
+        const std::string arg = word.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string::npos) {
+            value = std::string_view(word).substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) throw EConvertError(arg + " needs a value");
+            // Taken without a look at its form: in --seed --poem the second word becomes the
+            // seed's value and fails as a number.
+            value = args[++i];
+        }
         if (arg == "--size") {
             // Split at the first x, so 800x600x2 leaves 600x2 for the height, which ParseSide
             // refuses.
